The payment tests cover only a bill that the server accepts. Nothing here pins down what the library leaves behind when PaymentProc fails, although a register depends on it to avoid charging a customer twice. Please cover a payment whose answer never arrives and a payment that the server refuses. For both, check the result code, the RRN that the register can ask about, and that LOG gets no record. After a lost answer, also check that a repeated sale goes out under the next RRN and is the only one recorded.

The comment above kTwoGoods describes a payment that the server answers, the merge of its bonuses into the bill, and a second test about copying the receipt body. Both are stories of a payment that works. The failure side of PaymentProc has no case beside them, and that is where a register needs the most certainty, because it must decide whether to take the money, cancel or sell again.

The public header states the rules for that side. When the connection ends before any byte of an answer, the call returns ERR_NO_RESPONSE, and the payment may or may not have happened. When the server answers with the state ERROR, the call returns ERR_SERVER_ERROR and getResponseStateCode says why. In both cases the operation leaves no record in LOG, its RRN is used up, and the next operation takes the next RRN. These promises can be checked from outside the library, so I build the new cases on them.

The RRN rule matters most. After a lost answer the register asks the server about the payment by the RRN that getRRN returns. If the library handed out the same number again for the next sale, the server could no longer tell the two sales apart. Suppose STATE holds 1234512120500007 at the start, as the Shop fixture arranges. The lost payment goes out as 1234512120500008, and the repeated sale must go out as 1234512120500009.

With the present checks, a library that reused 1234512120500008 for the repeated sale would go unnoticed here, because the LOG and STATE checks of the first test look at a single successful payment. With the new case, ElementsAre expects two requests, the second carrying 1234512120500009, so a reused number fails on the wire. It also fails in getRRN, in the receipt body and in LOG.

For the lost answer I script two connections. The first is a default Answer, which has no pieces and ends with kClose, so the library sees the connection end without a byte. The second sends the normal answer with its requestId moved to the next RRN. I prefer this to kSilence, which would make the test wait for the configured timeout, and to kReset, which adds nothing to the question asked here.

Between the two sales the test calls CloseTransaction and ignores its result. The ASSERT_EQ on the following CreateTransaction already proves what matters, because that call would return ERR_TRANSACTION_EXISTS if the old transaction were still open. I also write BILL.JSN again before the second sale. That keeps the case about RRNs and records, and it does not silently depend on what a failed payment does to the bill file.

The expected LOG text is the one larger piece that two tests now need. At present it is spelled out inside the EXPECT_EQ of the first test, with the RRN buried in the literal. I move it unchanged into PaidRecord, so the first test compares the file with the same bytes as before. The repeated sale compares it with that record under kNextRrn. Because this is an exact comparison of the whole file, a leftover line from the lost payment would fail it too.

The other expected texts differ from the existing ones only in the RRN or in the server's verdict. Copying the long JSON literals would make the difference hard to find, so Replaced swaps one passage of an existing text. If the passage is missing, find returns npos, and std::string::replace throws std::out_of_range. A later change to a literal therefore fails the test loudly instead of comparing the wrong text.

LOG needs some care after a failure. Shop::Read fails the test on a missing file, and the header promises only that there is no record, not whether the file exists. The small Log helper therefore returns an empty string when LOG does not exist and its contents otherwise. Both a missing LOG and an empty one satisfy the check, while any line in it does not.

For the refusal I keep the accepted answer and change its state to ERROR, its code to LOCKED_CARD and its message to a refusal. The bill stays in the answer on purpose. The header has a separate code, ERR_RESPONSE_CONTENT, for an answer that lacks a part, and this case should not stumble into that question. Under the new test PaymentProc must return ERR_SERVER_ERROR, getResponseState must give ERROR and getResponseStateCode must give LOCKED_CARD.

Both failures also check STATE for the reqId 1234512120500008. The header says that STATE is read again before each use, so the used number has to be on disk for the next operation to move past it. I match only the reqId member, not the whole file as the first test does. The update flag depends on the answer, and its value after a refusal is a separate matter that I have not confirmed. OFFLINE must not exist after either failure, because these payments reached a server and are not completed by the terminal.

I leave out direct assertions on the slip right after a failure. The header says that nothing is printed, but whether the pointer is then null or an empty text still has to be checked, and I do not want to guess. The repeated sale covers the useful part, since its receipt body must equal kBody with only the RRN changed. The library itself needs no change, and the comment above kTwoGoods gains a sentence so that it still describes what the tests do with this bill.

@@ -1,6 +1,9 @@
 // end_to_end/payment_test.cpp: a bill paid over a real socket, every byte that leaves the library.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "end_to_end/shop.h"
 
@@ -18,7 +21,8 @@
 // totals, and the BILL.JSN, LOG and STATE files it rewrites. kTwoGoods is the bill written to disk
 // before paying, and kRequest is what PaymentProc must send for it. kAnswer is the server's reply,
 // and kPaidBill is the bill after the library merges the server's per-good bonuses into it. The
-// second test checks that the receipt body is copied out together with its terminator.
+// second test checks that the receipt body is copied out together with its terminator. The last two
+// pay the same bill when the answer is lost and when the server refuses the payment.
 constexpr char kTwoGoods[] =
     R"({"totalSum":10000,"orderLen":2,"billNum":"77","billDate":"2012-12-05T09:59:00Z","partnerFee":500,)"
     R"("goodList":{"good":[)"
@@ -58,6 +62,18 @@
     R"({"earned":80,"spend":500,"organizerFee":9,"accountType":"GLOBAL"}]},)"
     R"({"title":"Молоко","productCode":"002","positionCost":6000,"orderNum":2,"cnt":3,)"
     R"("bonus":[{"earned":30,"spend":0,"organizerFee":0,"accountType":"DISCOUNT"}]}]}})";
+
+// The RRN of the first payment in a fresh shop, and the one after it.
+constexpr char kRrn[] = "1234512120500008";
+constexpr char kNextRrn[] = "1234512120500009";
+
+// The line LOG keeps of the payment under kRrn: the request's head and the paid bill.
+std::string PaidRecord() {
+  return R"({"request":{"ver":"1.0","type":"PAYMENT","requestId":"1234512120500008","terminalId":"12345",)"
+         R"("requestDate":"2012-12-05T10:00:00Z","employeeId":"7","cardNum":"9000000001","isOffline":false,)"
+         R"("shiftId":""},"bill":)" +
+         std::string(kPaidBill) + "}\n";
+}
 
 // The terminal id and the card number come from the request above.
 constexpr char kHeader[] =
@@ -91,6 +107,16 @@
     "организатора:\n"
     "               0.20 бнс.\n";
 
+// The text with the first `from` in it replaced; a text without one throws and so fails the test.
+std::string Replaced(std::string text, const std::string &from, const std::string &to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// What LOG holds; a LOG that does not exist holds no record.
+std::string Log(const Shop &shop) {
+  return shop.Exists("LOG") ? shop.Read("LOG") : "";
+}
+
 TEST(Payment, LeavesExactlyTheseBytesOnTheWireOnPaperAndOnDisk) {
   Shop shop;
   ScriptedServer server{std::string(kAnswer)};
@@ -116,12 +142,7 @@
   // The bill file is rewritten in the library's own member order, now carrying the server's
   // bonuses.
   EXPECT_EQ(shop.Read("BILL.JSN"), kPaidBill);
-  EXPECT_EQ(
-      shop.Read("LOG"),
-      R"({"request":{"ver":"1.0","type":"PAYMENT","requestId":"1234512120500008","terminalId":"12345",)"
-      R"("requestDate":"2012-12-05T10:00:00Z","employeeId":"7","cardNum":"9000000001","isOffline":false,)"
-      R"("shiftId":""},"bill":)" +
-          std::string(kPaidBill) + "}\n");
+  EXPECT_EQ(shop.Read("LOG"), PaidRecord());
   // update is 1 because the answer set isNeedUpdate to true.
   EXPECT_EQ(shop.Read("STATE"), R"({"reqId":"1234512120500008","offline":0,"shiftState":0,"update":1})");
   // A payment that succeeds online leaves no OFFLINE journal.
@@ -145,4 +166,48 @@
   EXPECT_EQ(copy, std::string(kBody, sizeof kBody) + "#");
 }
 
+TEST(Payment, ALostAnswerUsesUpItsRrnAndTheNextSaleTakesTheNextOne) {
+  Shop shop;
+  // The first connection ends without a byte of an answer; the second answers the repeated sale.
+  ScriptedServer server{std::vector<Answer>{
+      Answer{}, Answer{{Replaced(kAnswer, kRrn, kNextRrn)}, Answer::End::kClose}}};
+  shop.Start(server.address());
+  shop.Write("BILL.JSN", kTwoGoods);
+  ASSERT_EQ(shop.CreateTransaction("9000000001", "7"), 0);
+  EXPECT_EQ(shop.PaymentProc(2000, "BILL.JSN"), ERR_NO_RESPONSE);
+  // By this RRN the register asks the server what became of the payment.
+  EXPECT_STREQ(shop.getRRN(), kRrn);
+  EXPECT_EQ(Log(shop), "");
+  EXPECT_THAT(shop.Read("STATE"), HasSubstr(R"("reqId":"1234512120500008")"));
+  EXPECT_FALSE(shop.Exists("OFFLINE"));
+
+  shop.CloseTransaction();
+  shop.Write("BILL.JSN", kTwoGoods);
+  ASSERT_EQ(shop.CreateTransaction("9000000001", "7"), 0);
+  EXPECT_EQ(shop.PaymentProc(2000, "BILL.JSN"), 0);
+  EXPECT_THAT(server.requests(),
+              ElementsAre(Post(server, "payment", kRequest),
+                          Post(server, "payment", Replaced(kRequest, kRrn, kNextRrn))));
+  EXPECT_STREQ(shop.getRRN(), kNextRrn);
+  EXPECT_EQ(shop.getReceiptBodyPtr(), Replaced(kBody, kRrn, kNextRrn));
+  // Only the sale that was answered is on record.
+  EXPECT_EQ(shop.Read("LOG"), Replaced(PaidRecord(), kRrn, kNextRrn));
+}
+
+TEST(Payment, ARefusedPaymentGivesTheServersReasonAndLeavesNoRecord) {
+  Shop shop;
+  ScriptedServer server{Replaced(kAnswer, R"("SUCCESS","requestStateCode":"OK","message":"Принято")",
+                                 R"("ERROR","requestStateCode":"LOCKED_CARD","message":"Отказано")")};
+  shop.Start(server.address());
+  shop.Write("BILL.JSN", kTwoGoods);
+  ASSERT_EQ(shop.CreateTransaction("9000000001", "7"), 0);
+  EXPECT_EQ(shop.PaymentProc(2000, "BILL.JSN"), ERR_SERVER_ERROR);
+  EXPECT_STREQ(shop.getResponseState(), "ERROR");
+  EXPECT_STREQ(shop.getResponseStateCode(), "LOCKED_CARD");
+  EXPECT_STREQ(shop.getRRN(), kRrn);
+  EXPECT_EQ(Log(shop), "");
+  EXPECT_THAT(shop.Read("STATE"), HasSubstr(R"("reqId":"1234512120500008")"));
+  EXPECT_FALSE(shop.Exists("OFFLINE"));
+}
+
 }  // namespace
